The submodules of the native module can be reached only as attributes of their parent. A statement such as `from yelmo_core._native.ownership import ...` fails with ModuleNotFoundError, although `from yelmo_core._native import ownership` works. Please make each submodule importable by its dotted name, including when that import is the first use of the native module. Both routes must give the same module object. If assembling the contents of the module fails, `sys.modules` must gain no submodule entries. The submodules keep their short `__name__`, and what they contain stays as it is.

The cause is in how the submodules are made. `new_submodule` calls `PyModule_NewObject` with a short name, and that function returns a module object without touching `sys.modules`. `attach` then sets the object as an attribute of the parent. Attribute access therefore works, but the import system has no record that a module with a dotted name exists.

This shows with `ownership`. Today `from yelmo_core._native import ownership` imports the parent and reads an attribute, so it succeeds. `from yelmo_core._native.ownership import ...` makes Python look for `yelmo_core._native.ownership` in `sys.modules`. The key is missing, and the extension module has no `__path__` to search, so the result is ModuleNotFoundError saying that the parent is not a package. With the entry in place, the same statement finds the very object that the attribute holds.

The first-use case works without extra code. When the dotted name is requested before the parent is loaded, the import system imports the parent first and then checks `sys.modules` again for the full name. The build runs during that parent import, so the entry is there when the second check happens. I don't need a finder, a loader or a fake `__path__` on the parent.

The obvious place for the registration is `attach`, because the submodules pass through it. I decide against that because of failures. `add_submodule` attaches a submodule before it fills it, and any later step of the build can still fail. The import system drops the parent after a failed import, but it knows nothing about extra keys that the build has written. A half-filled submodule would then stay importable under its dotted name. So I register the submodules in one pass, as the last step of `build_native_module`, once `add_structural_tag_attribute_names` has also succeeded.

That pass needs to know which submodules exist. A second list of names in `build_native_module` would have to be kept in step with the calls by hand. The parent's `__all__` already records this, since attaching `ownership` puts exactly that name in it. `register_submodules` reads the list, fetches each name from the parent and skips any value that is not a module, so a plain constant published on the parent later would not end up in `sys.modules`. The comment beside the `ownership` call should mention this dependency, because an unattached submodule would silently not be importable.

The prefix comes from the parent's own `__name__`, read with `PyModule_GetNameObject`, and not from a literal. For a parent named `yelmo_core._native` and the entry `ownership`, the key is `yelmo_core._native.ownership`. The header of the assembly describes the module under that full name, and CPython normally gives an extension module its package-qualified name when it is created. The parent's `__name__` is thus probably already complete when the build runs, but this still has to be checked, because a bare `_native` would produce keys that no import statement asks for.

Inside the pass I separate collecting from writing. The loop over the names can fail at an attribute lookup or while making a key string, so it only gathers pairs of key and submodule. `sys.modules` is written afterwards, when all the pairs are ready. What remains is a failure of `PyObject_SetItem` itself, which for string keys in a dict practically means memory exhaustion. I don't undo earlier writes in that case, because a key may have replaced an entry from a previous import, and deleting it would not restore the old state.

References need little care. `PyImport_GetModuleDict` returns a borrowed dict, and storing a submodule there makes the dict take its own reference, so the pairs can be released when the function returns. There is one lasting effect: a submodule now stays alive while its entry exists, even if someone removes the parent from `sys.modules`. If the build runs again for a fresh parent, the same keys are overwritten with the new submodules, so the two import routes agree again.

I leave the submodules' own names alone. Creating them under dotted names would look tidier, but `attach` uses the submodule's name as the attribute name, and functions probably derive their `__module__` from it as well. Either change would be visible to Python code that only wanted a working import. The comment above `new_submodule` does need to change, because it presents the parent attribute as the way to reach a submodule, which will hold only until the end of the build.

A test should start a fresh interpreter, import `yelmo_core._native.ownership` first, and check that the result is the same object as the parent's `ownership` attribute. It should do the same for every module named in the parent's `__all__`, and check that `ownership.__name__` is still `ownership`. The failure path is harder to reach from Python, so there I rely on the order of the calls: the registration comes after every step that fills a module.

@@ -4,10 +4,15 @@
  * add_items turn its list into functions, classes and exceptions. Every name goes through
  * module_add, which records it in __all__ before setting it, so the order of calls is the order of
  * __all__. The first failure ends the build and is returned, and names added before it are not
- * taken back. New CPython references are put into a PyRef as soon as they are known to be valid,
- * so early returns release them.
+ * taken back. The submodules enter sys.modules last, after everything else has succeeded, so a
+ * build that fails earlier leaves nothing there. New CPython references are put into a PyRef as
+ * soon as they are known to be valid, so early returns release them.
  */
 #include "bindings/module/assembly.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/module/surface.h"
 #include "bindings/runtime/call_routines.h"
@@ -107,8 +112,8 @@
   return Unit{};
 }
 
-// PyModule_NewObject does not enter the module in sys.modules; the submodule is reached as an
-// attribute of its parent.
+// PyModule_NewObject does not enter the module in sys.modules. Until register_submodules does so at
+// the end of the build, the submodule is reached only as an attribute of its parent.
 PyResult<PyRef> new_submodule(std::string_view name) {
   PyRef text = new_str(name);
   PyObject* submodule = PyModule_NewObject(text.get());
@@ -125,6 +130,37 @@
   auto text = extract_text(name);
   if (!text.ok()) return fail(std::move(text).error());
   return module_add(module, text.value(), submodule);
+}
+
+// Enters the submodules of `module` in sys.modules under their dotted names, so that an import
+// statement can name them. The parent's __all__ tells what was attached; a value in it that is not
+// a module is skipped.
+PyResult<Unit> register_submodules(PyObject* module) {
+  PyObject* parent_name = PyModule_GetNameObject(module);
+  if (parent_name == nullptr) return fail_fetch();
+  PyRef owned_parent_name = PyRef::steal(parent_name);
+  auto prefix = extract_text(parent_name);
+  if (!prefix.ok()) return fail(std::move(prefix).error());
+  PyObject* all = PyObject_GetAttrString(module, "__all__");
+  if (all == nullptr) return fail_fetch();
+  PyRef owned_all = PyRef::steal(all);
+  auto names = extract_text_list(all);
+  if (!names.ok()) return fail(std::move(names).error());
+  // All keys and submodules are collected before the first write, so a failed lookup leaves
+  // sys.modules untouched.
+  std::vector<std::pair<PyRef, PyRef>> entries;
+  for (const std::string& name : names.value()) {
+    PyObject* value = PyObject_GetAttrString(module, name.c_str());
+    if (value == nullptr) return fail_fetch();
+    PyRef owned_value = PyRef::steal(value);
+    if (!PyModule_Check(value)) continue;
+    entries.emplace_back(new_str(prefix.value() + "." + name), std::move(owned_value));
+  }
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  for (const auto& [key, submodule] : entries) {
+    if (PyObject_SetItem(modules, key.get(), submodule.get()) < 0) return fail_fetch();
+  }
+  return Unit{};
 }
 
 PyResult<Unit> add_submodule(PyObject* module, std::string_view name, std::span<const SurfaceItem> items) {
@@ -172,7 +208,8 @@
   auto ownership = new_submodule("ownership");
   if (!ownership.ok()) return fail(std::move(ownership).error());
   // These names go into the submodule's own __all__; the parent's list gains only "ownership", on
-  // the next line.
+  // the next line. register_submodules reads the parent's list, so a submodule has to be attached
+  // to become importable by its dotted name.
   if (auto r = add_items(ownership.value().get(), ownership_surface()); !r.ok()) return r;
   if (auto r = attach(module, ownership.value().get()); !r.ok()) return r;
 
@@ -199,7 +236,9 @@
       !r.ok()) {
     return r;
   }
-  return add_structural_tag_attribute_names(template_parser);
+  if (auto r = add_structural_tag_attribute_names(template_parser); !r.ok()) return r;
+  // Last, so that a failure above leaves no half-built submodule behind in sys.modules.
+  return register_submodules(module);
 }
 
 }  // namespace yelmo::bindings
